The code that writes a result file is harder to follow than its job requires. The error number of a failed write travels through errno, with a true/false result beside it, so the reader must check that nothing disturbs errno before it is read. WriteResultFile itself also mixes building the temporary name, filling the file and cleaning up, and it tests twice whether the path has a slash. Simplify this so that each step reports its own error plainly and the main function reads as a short sequence. Results, error texts, file modes and temporary names must stay the same.

WriteResultFile is the one function that callers use, and at present it does several jobs inline. It supplies a default writeCall, splits the target into directory and name, builds the mkstemp pattern, creates the file, fills it, closes it, renames it and cleans up after a failure. None of this is wrong, but the error handling in the middle rests on a convention that is easy to break, and the path handling repeats a test it does not need.

The convention concerns errno. WriteAll returns a bool, and its comment says that on false errno holds the reason. The caller joins fchmod, WriteAll and fsync in one condition and then reads errno into failure. That works only because nothing runs between the failing call and the read. If someone later adds a cleanup call inside WriteAll, or another step to the chain, errno can be overwritten and the message would name the wrong cause. The clearest sign of the awkwardness is the case where a write takes nothing: WriteAll assigns ENOSPC to errno by hand, just so that its caller can read it back.

I therefore let WriteAll return the error number itself, with 0 for success. The function already keeps its final result in an int called failure where 0 means success, so this extends a form that is in use a few lines further down. A negative result from writeCall returns errno at once, and a zero result returns ENOSPC directly. The EINTR check stays in front of both, so an interrupted call is still repeated, and the count of bytes left is handled as before.

The three steps that work on the open descriptor become a helper, Fill, which sets the mode, writes the bytes and syncs. Each step returns its own error number on failure, so the order and the stop at the first failure are plain from the returns. I keep close and rename out of Fill. The descriptor has to be closed whether or not filling succeeds, and an error from close must count only when there is no earlier one. Keeping those two lines in WriteResultFile, next to mkstemp, shows where the descriptor is opened and where it ends.

I consider a small class that owns the descriptor and removes the temporary file in its destructor. It would be more code than the problem deserves, because after mkstemp succeeds there is a single path through the function, and the error from close has to be reported, which a destructor does badly. Plain functions that return an int fit the code better.

For the temporary name, the present code compares slash with npos twice, once for directory and once for name. Both conditionals disappear if I take the position after the last slash. When there is no slash, find_last_of returns npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The directory part is then empty and the name part is the whole string, which is what the two conditionals give today. As this is not obvious at first sight, a comment in the new TemporaryPattern says so.

Two targets show that the names stay equal. For out/page.txt the present code finds slash at 3, takes out/ and page.txt, and builds out/.page.txt.pcsim-XXXXXX. The new code has nameStart at 4 and joins the same two pieces. For a bare page.txt the present code takes an empty directory and the full name, giving .page.txt.pcsim-XXXXXX, and the new code reaches the same text with nameStart at 0. A target that ends in a slash is also safe, since substr accepts a start equal to the length.

The error path can be followed in the same way. Suppose writeCall takes 3 of 5 bytes and then returns 0. Today WriteAll sets errno to ENOSPC and returns false, and failure becomes ENOSPC. Afterwards WriteAll returns ENOSPC, Fill passes it on, and failure has the same value. In both cases the descriptor is closed, rename is skipped, the temporary file is unlinked and the message says that the old file is kept. One assumption is common to both forms: a writeCall that returns a negative number must also set errno, as write(2) does.

The default for writeCall becomes simpler too. The lambda only forwards its three arguments to ::write, whose signature already matches WriteCall, so the function can be assigned directly. The null check stays, because the header declares nullptr as the default argument and callers such as the screen and trace output in batch_feature.cpp pass only the path, the bytes and the error string. At the end of the function, success returns early, which leaves the cleanup and the message as the remaining straight path.

No caller should notice any of this, so the tests that exist are the main safeguard. Tests of this behaviour should pin down a write call that returns 0, one that fails with ENOSPC after a partial write, and one that is interrupted once with EINTR and then succeeds. They should compare the error text, the old content and the absence of a leftover temporary file. A bare file name in the current directory also deserves a case, since that is where the wrap from npos to 0 matters.

@@ -27,23 +27,22 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Loops because one call may take only part of the bytes; on false, errno holds the reason.
-bool WriteAll(int fd, std::string_view bytes, WriteCall writeCall) {
+// Loops because one call may take only part of the bytes. Returns 0 once all are written, otherwise
+// the error number.
+int WriteAll(int fd, std::string_view bytes, WriteCall writeCall) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = writeCall(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A call that takes nothing sets no errno, and repeating it might never end, so it
-            // counts as a full disk.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A call that takes nothing sets no errno, and repeating it might never end, so it counts
+        // as a full disk.
+        if (n == 0) return ENOSPC;
         data += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // The mode a new file would get, or the old file's own.
@@ -57,38 +56,43 @@
     return 0666 & ~mask;
 }
 
+// The pattern for mkstemp, in the target's directory because rename cannot cross filesystems:
+// out/page.txt is written as out/.page.txt.pcsim- plus six characters chosen by mkstemp.
+std::string TemporaryPattern(const std::string& target) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the name is the whole target.
+    const size_t nameStart = target.find_last_of('/') + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".pcsim-XXXXXX";
+}
+
+// Gives the open file its mode and its bytes and syncs it to disk. Returns 0, or the error number
+// of the first step that fails.
+int Fill(int fd, mode_t mode, std::string_view bytes, WriteCall writeCall) {
+    // mkstemp creates the file with mode 0600, hence the fchmod.
+    if (fchmod(fd, mode) != 0) return errno;
+    const int failure = WriteAll(fd, bytes, writeCall);
+    if (failure != 0) return failure;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool WriteResultFile(const std::string& path, std::string_view bytes, std::string& error,
                      WriteCall writeCall) {
-    if (!writeCall)
-        writeCall = [](int fd, const void* data, size_t length) {
-            return ::write(fd, data, length);
-        };
+    if (!writeCall) writeCall = ::write;
     const std::string target = Target(path);
-    const size_t slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Kept in the target's directory because rename cannot cross filesystems: out/page.txt is
-    // written as out/.page.txt.pcsim- plus six characters chosen by mkstemp.
-    std::string temporary = directory + "." + name + ".pcsim-XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    int failure = 0;
-    // mkstemp creates the file with mode 0600, hence the fchmod. The chain stops at the first step
-    // that fails, while errno is still that step's.
-    if (fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes, writeCall) || fsync(fd) != 0)
-        failure = errno;
+    int failure = Fill(fd, ModeFor(target), bytes, writeCall);
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        unlink(temporary.c_str());
-        error = "writing " + path + " failed (the old file is kept): " + std::strerror(failure);
-    }
-    return failure == 0;
+    if (failure == 0) return true;
+    unlink(temporary.c_str());
+    error = "writing " + path + " failed (the old file is kept): " + std::strerror(failure);
+    return false;
 }
 
 }  // namespace pcsim
